Scripts cannot ask g_save whether a value is stored. getInt, getFloat and getString return only a value, and getBoolMustExist looks up whether the entry exists but hands back only the boolean. A script therefore cannot reliably tell a stored 0 or false from a name that was never written, and may overwrite a player's choice with a default. Please add hasBool, hasInt, hasFloat, hasString, hasTable and hasBigTable to g_save. Each takes a name and returns true or false, without changing the profile. A table whose stored length is out of range should count as absent. Existing methods keep their results.

The gap is clearest in luaGetBoolMustExist. It declares a local found, passes it to getBool, which reports through it whether the entry exists, and then pushes only the boolean. If a profile stores "seenIntro" as false, found becomes true and the script receives false. If the name was never stored, found ends up false and the script still receives a single boolean. The one piece of information that separates the two cases is dropped at the boundary to Lua.

The other kinds are worse off, because sProfileSave declares getInt, getFloat and getString with no found parameter at all. A stored "coins" of 0 and a missing "coins" both reach the script as one number, and an absent integer probably reads as 0. Any script that wants to write a default only when nothing is stored has to guess from the value, and the guess fails exactly when the player's real value equals the one used for absence.

I considered returning found as a second result from the existing getters. In Lua that is not harmless: a getter call used as the last argument of another call, or as the last item in a table constructor, would pass on the extra value. Separate has methods leave every existing call as it is. Returning nil for an absent number is ruled out for the same reason, since scripts that do arithmetic on the result would start to raise errors.

The class already offers what the lookup needs. findEntry is a public static function that searches a region for a name, stops at the first free entry and sets found. The image and the offset and stride constants are public too. That lets me write the new functions as free functions in the anonymous namespace, next to nameArgument, without new members on sProfileSave. A lua_CFunction only needs the right signature, and the method table does not care whether the function is a class member.

Booleans, integers, floats and strings all have kSmallEntries entries and differ only in offset and stride. I therefore use one template, hasSmallEntry, with those two values as parameters, so that each instance is a plain function that fits in the table. A Lua closure with upvalues would also work, but the registration table holds bare function pointers and I would rather not complicate it. The template reads through a const sName pointer, which selects the const overload of findEntry and makes it plain that asking writes nothing.

Tables need a different test. An entry can carry the right name and still have a stored length beyond its field, and the header says such an entry reads as absent: getTable and getBigTable then return null. If hasTable looked only at the name, it would answer true for an entry whose bytes the getter refuses to hand out. So hasStoredTable calls the getter itself through a member pointer and compares the result with null. The same template serves both table kinds.

One case remains where hasTable returns true and getTable still gives nil: the bytes are there, but they do not rebuild into a value, or the stored value is itself nil. I keep that answer. The question is whether something is stored, and rebuilding a table of up to 10,751 bytes only to throw it away would be wasteful and could also produce the warning about a table that does not rebuild. The comment on the function states this, so nobody reads true as a promise of a usable table.

Arguments follow the existing conventions. The new functions take self through getSelfFromLuaStack with one argument and the name through nameArgument, so a number is accepted as a name and any other non-string raises the usual error. With an integer "coins" stored as 0, g_save:hasInt("coins") today fails because the metatable has no such field; afterwards it returns true, and it returns false on a profile without that entry. g_save:hasFloat("coins") returns false in both profiles unless a float of that name exists, since each kind has its own region.

The method table has a static_assert on its entry count, so the count has to move from 15 to 21 along with the six new rows. I also want a short comment in luaGetBoolMustExist that points to hasBool, because the unused found there looks like an oversight to anyone reading it. Its return value stays a single boolean.

A test should store 0, false and an empty string, then check that the matching has method returns true while an unwritten name returns false. It should check that an integer name is not reported by hasFloat. For tables, it should store one, confirm true, damage the length word in the image beyond the field and confirm false from hasTable, and do the same for the big table. Comparing the image bytes before and after a has call would pin down that asking changes nothing. The empty name is also worth a case, since a first name byte of 0 marks a free entry; findEntry probably reports it as not found, but that still has to be checked.

@@ -1,6 +1,7 @@
 // g_save: the profile as one Lua object. Each method takes its arguments by
 // position from the top of the stack, self just below them, as scripts call
-// them with the colon syntax.
+// them with the colon syntax. The has methods tell whether a value is stored
+// under a name, which the result of a get method alone does not show.
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,21 @@
 const char* nameArgument(lua_State* state, int index)
 {
     return luaL_checkstring(state, index);
+}
+
+// Whether the boolean, integer, float or string region at kOffset has an entry with the name given
+// as the only argument. The region is fixed by the template arguments, so that each instance is a
+// plain lua_CFunction for the method table.
+template <int kOffset, int kStride> int hasSmallEntry(lua_State* state)
+{
+    const sProfileSave* self = sProfileSave::getSelfFromLuaStack(state, 1);
+    const char* name = nameArgument(state, -1);
+    // The const pointer selects the findEntry overload that only reads.
+    const sName* entries = reinterpret_cast<const sName*>(self->mImage + kOffset);
+    bool found = false;
+    sProfileSave::findEntry(name, found, entries, sProfileSave::kSmallEntries, kStride);
+    lua_pushboolean(state, found);
+    return 1;
 }
 
 // Float numbers to int without the undefined conversion of NaN or values
@@ -89,6 +105,19 @@
     return 1;
 }
 
+// Whether a table is stored under the name given as the only argument. The getter is asked instead
+// of the entry's name alone, so a stored length out of range counts as absent here too. The bytes
+// are not rebuilt: a stored nil, or a stream that does not rebuild, still counts as stored although
+// the get method gives nil for it.
+template <const char* (sProfileSave::*kGet)(const char*, int&) const> int hasStoredTable(lua_State* state)
+{
+    const sProfileSave* self = sProfileSave::getSelfFromLuaStack(state, 1);
+    const char* name = nameArgument(state, -1);
+    int length = 0;
+    lua_pushboolean(state, (self->*kGet)(name, length) != nullptr);
+    return 1;
+}
+
 struct sMethod
 {
     const char* mName;
@@ -105,9 +134,15 @@
     {"setTable", sProfileSave::luaSetTable},       {"getBigTable", sProfileSave::luaGetBigTable},
     {"setBigTable", sProfileSave::luaSetBigTable}, {"getPlayerName", sProfileSave::luaGetPlayerName},
     {"setPlayerName", sProfileSave::luaSetPlayerName},
+    {"hasBool", hasSmallEntry<sProfileSave::kBoolOffset, sProfileSave::kBoolStride>},
+    {"hasInt", hasSmallEntry<sProfileSave::kIntOffset, sProfileSave::kIntStride>},
+    {"hasFloat", hasSmallEntry<sProfileSave::kFloatOffset, sProfileSave::kFloatStride>},
+    {"hasString", hasSmallEntry<sProfileSave::kStringOffset, sProfileSave::kStringStride>},
+    {"hasTable", hasStoredTable<&sProfileSave::getTable>},
+    {"hasBigTable", hasStoredTable<&sProfileSave::getBigTable>},
 };
 // Catches an entry added to or dropped from the table without the count being updated.
-static_assert(sizeof kMethods / sizeof kMethods[0] == 15);
+static_assert(sizeof kMethods / sizeof kMethods[0] == 21);
 
 } // namespace
 
@@ -166,6 +201,7 @@
 int sProfileSave::luaGetBoolMustExist(lua_State* state)
 {
     sProfileSave* self = getSelfFromLuaStack(state, 1);
+    // The script gets the value alone; hasBool is the method that tells whether the entry exists.
     bool found = false;
     lua_pushboolean(state, self->getBool(nameArgument(state, -1), found));
     return 1;
